The code that paints button faces is harder to follow than it needs to be. The hover accents for each look sit in a switch inside another switch. PaintFace builds the glass shading inline. The two bevel passes repeat almost the same shape test, so a correction to one can easily miss the other. The hover glyph colour also tests for a look that has already been handled. Please simplify this logic so that each rule is stated once and is easy to find. Every painted pixel and every returned colour must stay as it is today.

The difficulty here is structure, not behaviour. ColorsFor handles the hover state by lightening the top and bottom colours, and then, if the face has no tint, it enters a second switch over s.look. That inner switch is longer than the rest of the hover case, so the simple rule that hover lightens the face is hard to separate from the rule that each look marks hover in its own way.

PaintFace has a similar problem. Before it can fill the rounded rectangle, it computes mid, declares an empty Shade, and assigns that shade in one of two branches. The glass branch derives four colours and builds a lambda, while the other branch is a single call to VerticalGradient. A comment has to explain that mid is used only by the glass shade, which shows that the variable lives in too wide a scope.

The bevel is real duplication. Two FillShape calls each carry a lambda with the same in_inner expression and the same return statement. They differ only in the rim condition, the opacity and the colour. If someone changes how the inner rectangle is tested, they have to change it twice, and a mistake in one copy would make only one side of the bevel wrong, which is easy to overlook.

The smallest item is in GlyphColor. The hover test also requires s.look != Look::DeepBlue, but dark_face is true for that look, and the function has already returned by then: either the mixed colour for a disabled face or clWhite for a dark one. The extra condition can therefore never be false when the hover test is reached with a hover state. It only suggests to a reader that DeepBlue might still get this far.

I move the inner switch into AddHoverAccent, which takes the FaceColors by reference and the style. Passing by reference matters because the MacOS and BlueGlass cases mix into values that are already there: the border for MacOS, and the already lightened bottom for BlueGlass. The call therefore has to stay after the two Lighter assignments, and the tint check stays at the call site, where the hover case can be read as a whole.

A table of accents indexed by look would be an alternative, but it fits badly. WinXP and DeepBlue set only a ring, MacOS changes only the border, Protein sets both, and BlueGlass changes the bottom and sets a ring. A table would need optional fields or stored operations to express that. A switch over the enumeration states it directly, and the compiler can still warn if a look is added without a case.

For the glass fill I introduce GlassGradient, which takes the rectangle and the two face colours and returns a Shade. PaintFace then picks between GlassGradient and VerticalGradient in one conditional expression, since both return a Shade. I considered building the glass shade from two VerticalGradient calls, one for each half. That function is documented as clamping, and I would have to check that its arithmetic matches the present Mix calls exactly, so I keep the existing formulas instead.

The lifetime of the captures deserves attention, because the lambda now leaves the function that creates it. It captures with [=], and capturing a reference parameter by copy copies the RectF it refers to. The returned Shade therefore owns its rectangle, mid and four colours, and nothing dangles after GlassGradient returns. I state this in a comment, because a later change to capture by reference would compile and then break.

A face from 0 to 20 in y shows that the shading is unchanged. Today mid is 10. A sample at y = 4.5 mixes upper_top and upper_bottom with t = 0.45, and a sample at y = 15.5 mixes lower_top and lower_bottom with t = 0.55. GlassGradient computes the same mid and the same two fractions from the same colours. A sample at exactly y = 10 still belongs to the lower half, because the comparison remains strictly less than.

For the bevel I add PaintRim, with a small Rim enumeration that says which pair of edges it covers. A bool parameter would also work, but a bare true or false between the rectangle and the opacity would mean nothing at the call site. PaintRim sets the opacity, fills the shape and sets the opacity back to 1. The present code resets it only after the second pass. The additional reset between the passes has no effect on the picture, because the second pass sets its own opacity before it fills anything.

Take an inner rectangle of (1, 1, 9, 9). A point at (1.5, 1.5) satisfies y < 2, so the first pass covers it, and it fails both y >= 8 and x >= 8, so the second pass does not. A point at (8.5, 1.5) satisfies y < 2 and also x >= 8, so both passes cover it. On an unpressed face that means white at 0.8 and then black at 0.18, and on a pressed face black at 0.25 and then white at 0.12. The new calls use the same conditions, values and order, so this overlap is preserved, and the order must not be swapped.

The signatures of PaintFace and GlyphColor do not change, and the new helpers stay in the unnamed namespace, so the panel, scroll-bar and title-button painters that call these functions need no change. The comment at the top of the file describes what ColorsFor and PaintFace do. It remains accurate, but I mention AddHoverAccent there, because a reader looking for the hover rules should be sent straight to it.

I leave the pressed colours where they are. That branch tests both the tint and the look, and it replaces whole colour sets instead of adding an accent, so moving it would be a separate decision. I also keep the glass highlight inline, since it is a single stroke with a gradient and shares no shape test with the bevel.

A test should pin down equality of output. The useful check is to paint a face for each combination of look and state, both with and without a tint, and compare the bitmaps with pictures made before the change; Bitmap already compares size and pixels. For GlyphColor, a hovered DeepBlue face must still give clWhite with clNone as the tint, and a hovered untinted WinXP face must still give accent_dark. It is also worth checking that a shape drawn after PaintFace on the same canvas is solid, because that covers the opacity reset.

@@ -1,8 +1,9 @@
 /*
  * Paints the button face shared by the skin painters, plus helpers for key cut-outs and
  * three-piece pictures. ColorsFor derives a face's top, bottom and border colours, and an optional
- * hover ring, from the style or from a tint, then adjusts them for the state and look. PaintFace
- * fills a rounded rectangle with these colours, adds a bevel or the glass highlight and the ring,
+ * hover ring, from the style or from a tint, then adjusts them for the state and look;
+ * AddHoverAccent holds what hover adds to an untinted face. PaintFace fills a rounded rectangle
+ * with these colours, adds a bevel or the glass highlight and the ring,
  * then draws the border. BeginShaped fills the frame with a backdrop. EndShaped then keys out
  * weakly covered pixels, but only for the fuchsia keys. PaintThreePiece paints three frames at
  * once and cuts the current one out.
@@ -24,6 +25,29 @@
     TColor ring = clNone; // an inner ring that marks hover
 };
 
+// What hover adds to an untinted face, beyond lightening it: each look marks it in its own way.
+void AddHoverAccent(FaceColors& c, const ArtStyle& s)
+{
+    switch (s.look) {
+    case Look::MacOS:
+        c.border = Mix(c.border, s.accent, 0.6);
+        break;
+    case Look::WinXP:
+    case Look::DeepBlue:
+        c.ring = s.accent_light;
+        break;
+    case Look::Protein:
+        c.border = s.accent;
+        c.ring = Lighter(s.accent, 0.55);
+        break;
+    case Look::BlueGlass:
+        // Lit glass: a cooler, brighter body and a glowing rim.
+        c.bottom = Mix(c.bottom, Hex(0x7FD4FF), 0.45);
+        c.ring = Hex(0xDFF4FF);
+        break;
+    }
+}
+
 FaceColors ColorsFor(FaceState state, const ArtStyle& s, TColor tint)
 {
     FaceColors c { s.face_top, s.face_bottom, s.face_border };
@@ -37,26 +61,8 @@
     case FaceState::Hover:
         c.top = Lighter(c.top, 0.4);
         c.bottom = Lighter(c.bottom, 0.3);
-        if (tint == clNone) {
-            switch (s.look) {
-            case Look::MacOS:
-                c.border = Mix(c.border, s.accent, 0.6);
-                break;
-            case Look::WinXP:
-            case Look::DeepBlue:
-                c.ring = s.accent_light;
-                break;
-            case Look::Protein:
-                c.border = s.accent;
-                c.ring = Lighter(s.accent, 0.55);
-                break;
-            case Look::BlueGlass:
-                // Lit glass: a cooler, brighter body and a glowing rim.
-                c.bottom = Mix(c.bottom, Hex(0x7FD4FF), 0.45);
-                c.ring = Hex(0xDFF4FF);
-                break;
-            }
-        }
+        if (tint == clNone)
+            AddHoverAccent(c, s);
         break;
     case FaceState::Pressed:
         // Protein's pressed face is rebuilt from the accent, discarding the colours computed
@@ -87,6 +93,39 @@
     return c;
 }
 
+// Glass: a bright upper half over a deeper lower half that glows again towards its edge. The
+// returned shade holds its own copy of `r`.
+Shade GlassGradient(const RectF& r, TColor top, TColor bottom)
+{
+    double mid = r.top + r.Height() * 0.5;
+    TColor upper_top = Lighter(top, 0.5), upper_bottom = Lighter(top, 0.1);
+    TColor lower_top = bottom, lower_bottom = Lighter(bottom, 0.35);
+    return [=](double, double y) {
+        if (y < mid)
+            return Mix(upper_top, upper_bottom, (y - r.top) / (mid - r.top));
+        return Mix(lower_top, lower_bottom, (y - mid) / (r.bottom - mid));
+    };
+}
+
+enum class Rim { TopLeft, BottomRight };
+
+// Blends `color` over two edges of r's one-pixel rim. Opacity persists on the canvas for every
+// later shape, hence the reset to 1.
+void PaintRim(ArtCanvas& canvas, const RectF& r, Rim edges, double opacity, TColor color)
+{
+    canvas.SetOpacity(opacity);
+    canvas.FillShape(
+        r,
+        [&](double x, double y) {
+            bool in_rect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            bool on_rim = edges == Rim::TopLeft ? (y < r.top + 1 || x < r.left + 1)
+                                                : (y >= r.bottom - 1 || x >= r.right - 1);
+            return in_rect && on_rim;
+        },
+        Flat(color));
+    canvas.SetOpacity(1);
+}
+
 }
 
 FaceState StateOfTriple(int index)
@@ -114,7 +153,7 @@
         return clWhite;
     if (state == FaceState::Pressed && s.look == Look::MacOS)
         return clWhite;
-    if (state == FaceState::Hover && s.look != Look::DeepBlue)
+    if (state == FaceState::Hover)
         return s.accent_dark;
     return s.glyph;
 }
@@ -123,22 +162,7 @@
 {
     FaceColors c = ColorsFor(state, s, tint);
     bool glass = s.look == Look::BlueGlass;
-    // Used only by the glass shade, which splits the face at half height.
-    double mid = r.top + r.Height() * 0.5;
-    Shade face;
-    if (glass) {
-        // Glass: a bright upper half over a deeper lower half that glows
-        // again towards its edge.
-        TColor upper_top = Lighter(c.top, 0.5), upper_bottom = Lighter(c.top, 0.1);
-        TColor lower_top = c.bottom, lower_bottom = Lighter(c.bottom, 0.35);
-        face = [=](double, double y) {
-            if (y < mid)
-                return Mix(upper_top, upper_bottom, (y - r.top) / (mid - r.top));
-            return Mix(lower_top, lower_bottom, (y - mid) / (r.bottom - mid));
-        };
-    } else {
-        face = VerticalGradient(r.top, r.bottom, c.top, c.bottom);
-    }
+    Shade face = glass ? GlassGradient(r, c.top, c.bottom) : VerticalGradient(r.top, r.bottom, c.top, c.bottom);
     canvas.FillRoundRect(r, radius, face);
     // The bevel: light along the top and left inside the border, shade along
     // the bottom; a pressed face has it the other way round.
@@ -147,29 +171,10 @@
     double inner_radius = std::max(0.0, radius - 1);
     if (!glass && state != FaceState::Disabled) {
         bool pressed = state == FaceState::Pressed;
-        // Two passes over inner's one-pixel rim: first the top and left edges, then the bottom and
-        // right. A pressed face darkens the first and lightens the second. Corner pixels that meet
-        // both tests get both passes. Opacity persists on the canvas for every later shape, hence
-        // the reset to 1.
-        canvas.SetOpacity(pressed ? 0.25 : 0.8);
-        canvas.FillShape(
-            inner,
-            [&](double x, double y) {
-                bool in_inner = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
-                bool rim = y < inner.top + 1 || x < inner.left + 1;
-                return in_inner && rim;
-            },
-            Flat(pressed ? clBlack : clWhite));
-        canvas.SetOpacity(pressed ? 0.12 : 0.18);
-        canvas.FillShape(
-            inner,
-            [&](double x, double y) {
-                bool in_inner = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
-                bool rim = y >= inner.bottom - 1 || x >= inner.right - 1;
-                return in_inner && rim;
-            },
-            Flat(pressed ? clWhite : clBlack));
-        canvas.SetOpacity(1);
+        // A pressed face darkens the first rim and lightens the second. Corner pixels that lie on
+        // both rims get both passes, so the order matters.
+        PaintRim(canvas, inner, Rim::TopLeft, pressed ? 0.25 : 0.8, pressed ? clBlack : clWhite);
+        PaintRim(canvas, inner, Rim::BottomRight, pressed ? 0.12 : 0.18, pressed ? clWhite : clBlack);
     }
     if (c.ring != clNone)
         canvas.StrokeRoundRect(inner, inner_radius, 1.5, Flat(c.ring));
